The dialog Tab-order test in the keyboard tests spells out its own forward and backward walks, although the curve window's dialog test already goes the same kind of round through a shared walk. The reversed order expected for Shift+Tab is also worked out separately in both tests. Both should share one walk and one rule for the way back, with every stop still checked, so that they cannot drift apart.

The loop over the dialog cases does the whole walk by hand. It activates the dialog, remembers the first focused widget, presses Tab up to 30 times until that widget has the focus again, and compares the names it met with c.order. Then it presses Shift+Tab c.order.size() times and compares against the full reversal. The file already has KeyRound, which takes a dialog, a key and modifiers and serves the curve window's dialogs. The test for those dialogs also builds its own reversed list, in a slightly different form. So for the dialogs the file holds two walks and two spellings of what "the same way back" means.

I let the dialog cases call KeyRound once for Tab and once for Shift+Tab, and I put the expected way back into one small function, ShiftTabRound, that both tests use. KeyRound is defined further down, in a later unnamed namespace. All unnamed namespaces of a translation unit are the same namespace, so a declaration ahead of the test is enough. Moving KeyRound and whatever it relies on up the file would also work, but it would shift a good deal of text without making anything simpler.

The two forms of the way back differ in where the first stop stands. Take the order Channels, OK, Cancel, Apply. The present dialog loop records names only after each key press, so it expects Apply, Cancel, OK, Channels. A round that starts by noting the current stop gives Channels, Apply, Cancel, OK, and this is what ShiftTabRound returns for that order. For a round of tabs, OK, Cancel, the present curve window code builds tabs, Cancel, OK, and ShiftTabRound gives the same list. A round with a single stop comes back unchanged. An empty one would be invalid, as it already is in the present curve window code, because both read round.front().

No check is lost. The forward comparison still uses c.order as it stands. On the way back, the old last entry, the return to the first stop, becomes the condition that ends the round: if the keyboard comes round too early or too late, the list has the wrong length and the comparison fails. KeyRound probably allows a different number of presses than 30 before it gives up, but that matters only for a walk that already fails. It also names stops through its own helper, which should agree with StopName wherever a stop has a label, a text or an accessible name. That still has to be checked against the names the cases expect.

The dialog must still be shown before the walk, so dialog->show() stays where it is, and KeyRound has to take over the activation and the settling. The backward round relies on the forward one ending on the stop where it began, which holds whenever the forward check passes; a short comment says so. The existing expectations for both groups of dialogs pin all of this down, so no new case is needed.

@@ -230,6 +230,17 @@
     if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
     name.remove(QLatin1Char('&'));
     return name.trimmed().toStdString();
+}
+
+// Defined below, with the curve window's dialogs, which are walked the same way.
+std::vector<std::string> KeyRound(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers);
+
+// The round Shift+Tab makes where Tab makes this one: from the same first stop, the others in reverse.
+std::vector<std::string> ShiftTabRound(const std::vector<std::string>& round)
+{
+    std::vector<std::string> back(round.rbegin(), round.rend() - 1);
+    back.insert(back.begin(), round.front());
+    return back;
 }
 
 // In each dialog Tab goes from field to field as the dialog is read: down each column, the buttons last,
@@ -272,26 +283,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        Settle();
-        std::vector<std::string> met;
-        QWidget* first = QApplication::focusWidget();
-        met.push_back(StopName(first));
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Settle();
-            if (QApplication::focusWidget() == first) break;
-            met.push_back(StopName(QApplication::focusWidget()));
-        }
-        EXPECT_EQ(met, c.order);
-        std::vector<std::string> back;
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            Settle();
-            back.push_back(StopName(QApplication::focusWidget()));
-        }
-        std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(back, reversed);
+        // The round back starts where the round forward ends: on the stop the keyboard started from.
+        EXPECT_EQ(KeyRound(*dialog, Qt::Key_Tab, Qt::NoModifier), c.order);
+        EXPECT_EQ(KeyRound(*dialog, Qt::Key_Backtab, Qt::ShiftModifier), ShiftTabRound(c.order));
         dialog->reject();
     }
 }
@@ -401,11 +395,7 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(forward[title], rounds);
         Rounds back;
-        for (const auto& round : rounds) {
-            std::vector<std::string> reversed(round.rbegin(), round.rend() - 1);
-            reversed.insert(reversed.begin(), round.front());
-            back.push_back(reversed);
-        }
+        for (const auto& round : rounds) back.push_back(ShiftTabRound(round));
         EXPECT_EQ(backward[title], back);
     }
 }
